The end-to-end test for rendering settings only looks at the web processes that exist after a view's first load. When a web process dies, the next navigation loads the page in a new one, and nothing here checks that this new process also starts with the settings chosen for the machine's GL. A regression there would leave views drawing with the wrong settings after a crash. Cover that case. A web process that has ended but is not reaped yet must not fail the check, and a failure about a web process should say which process it concerns.

The existing test makes a view, waits for a finished load, collects the environments of the web processes and compares each with the chosen settings. That proves the settings reach the processes of a first load. The control also survives the loss of its page's process: it raises SeparateProcessLost, and the next navigation loads a new page in a new process. That second launch is the one left unchecked, although a view draws through it just as much as through the first.

The settings travel through the environment, so a replacement should inherit them from this process as the first one does. I expect the new case to pass with the program as it stands. Its value is in pinning the behaviour: if the engine ever handed the settings only to its first launch, or cleared them afterwards, the present test would stay green while every view recovered from a crash drew with the engine's defaults.

The collector is not ready for a test that kills processes. It reads the state field from the stat line, but the filter uses only the parent id and the name. Suppose this process has id 4100 and a killed child's line reads as id 4242, name WebKitWebProces, state Z, parent 4100. The present lines accept it, read an empty environ and store an empty map. If at least one setting is chosen, the lookup then returns end and ASSERT_NE fails, although no live process is wrong. With the new condition the state Z makes the loop go on to the next entry, and 4242 is not collected.

Skipping such an entry does not weaken the existing check. A zombie draws nothing and has no environment left to compare, so the only thing it can contribute is a false failure. The assertion that at least one web process is found stays in the first test, so if zombies were all there was, the test would still fail, now with the message that no web process was found.

The new case also has to tell the replacement from the process it killed, and a bare vector of environments cannot do that. I therefore key the collected environments by process id. The id is already at hand as the name of the /proc entry, and entries reach that point only when they are numeric, so std::stoi is safe. The same key lets a failing comparison name the process, which helps when several web processes are running.

After the second load I remove every id that was seen before the kill and require that something is left. Say the first collection holds 4242, and the second holds 4242 and 4310 because the killed process is still on its way out. Erasing leaves 4310, and only its environment is compared. If the second collection held 4242 alone, the result would be empty and the test would fail with its own message. An id being reused within this short span is possible in theory, but it would fail the test rather than let a fault pass, and it is too unlikely to justify more code.

Removing the earlier ids matters beyond zombies. A process that is being killed can release its memory shortly before its state becomes Z, and its environ is then already empty. Relying on the state alone would leave a small window for a spurious failure. Requiring that the old ids are gone entirely would be worse, because the test would then depend on how quickly the kernel and the parent reap them, which has nothing to do with rendering settings.

processes.h already offers killWebProcesses, which ends the page processes with SIGKILL as a crash would, so I use that and assert that it found at least one. It also offers webProcesses, which could replace the walk over /proc. I leave the walk alone, because webProcesses covers all descendants while the collector accepts only direct children, and changing which processes count is a separate question.

The order of steps after the kill is important. The test waits for the ProcessLost event before it navigates again, so the second load cannot start while the control still believes in its old page. It then clears the recorded events, so the Completed line it checks belongs to the second load and not the first. The navigation itself is the same kind of NavigateToString call as before.

Both tests need the same comparison, so I move it into one function that takes the collected processes and the wanted settings. The rule is unchanged: each process must have every chosen setting with the value this process holds. I add an assertion there that std::getenv returned something before the comparison, because comparing a std::string with a null pointer is undefined and the new test has no earlier check of its own. A fatal failure inside the function returns only from the function, which is harmless because both tests call it last.

What the new case pins down is narrow: a web process that did not exist before the loss is running after a successful reload, and it carries the settings. When no settings are chosen for the detected GL, the comparison has nothing to do, but the test still proves that a new process took over. The collector's vector gives way to a map, so the file no longer needs the vector header itself, and it now includes utility for the std::move it already uses.

@@ -1,5 +1,5 @@
 // The rendering settings chosen for the machine's GL reach the web processes that draw
-// the views.
+// the views, also the one that takes over after a web process is lost.
 #include <gmock/gmock.h>
 
 #include <dirent.h>
@@ -11,9 +11,10 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/testing/web_rendering.h"
+#include "processes.h"
 #include "web_view_fixture.h"
 
 namespace e2e {
@@ -21,9 +22,11 @@
 
 using platform::testing::RenderingSettings;
 
-// The environments of this process's WebKit web processes.
-std::vector<std::map<std::string, std::string>> webProcessEnvironments() {
-    std::vector<std::map<std::string, std::string>> found;
+using Environment = std::map<std::string, std::string>;
+
+// The environments of this process's WebKit web processes, by process id.
+std::map<pid_t, Environment> webProcessEnvironments() {
+    std::map<pid_t, Environment> found;
     const std::string self = std::to_string(getpid());
     // Unlike descendants in processes.h, only direct children of this process count here (parent
     // id equal to ours), and the name is matched as a prefix.
@@ -46,9 +49,11 @@
         // so the parent compares as text with self.
         rest >> state >> parent;
         if (parent != self || name.rfind("WebKitWebProces", 0) != 0) continue;
+        // A process that has ended but is not reaped yet has no environment left to read.
+        if (state == "Z") continue;
         std::ifstream file("/proc/" + pid + "/environ", std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::map<std::string, std::string> environment;
+        Environment environment;
         // environ holds NUL-separated NAME=value entries. An entry without '=' is dropped, and a
         // last entry with no closing NUL still ends the loop because end becomes npos.
         for (std::size_t at = 0; at < all.size();) {
@@ -58,10 +63,24 @@
             if (eq != std::string::npos) environment[entryText.substr(0, eq)] = entryText.substr(eq + 1);
             at = end == std::string::npos ? all.size() : end + 1;
         }
-        found.push_back(std::move(environment));
+        found.emplace(std::stoi(pid), std::move(environment));
     }
     closedir(proc);
     return found;
+}
+
+// Each web process must carry every chosen setting with the value this process holds, so values
+// that were already set pass through unchanged too.
+void expectSettingsIn(const std::map<pid_t, Environment>& processes, const RenderingSettings& wanted) {
+    for (const auto& [pid, environment] : processes) {
+        for (const auto& [name, value] : wanted) {
+            const char* held = std::getenv(name.c_str());
+            ASSERT_NE(held, nullptr) << name;
+            auto it = environment.find(name);
+            ASSERT_NE(it, environment.end()) << name << " in web process " << pid;
+            EXPECT_EQ(it->second, held) << name << " in web process " << pid;
+        }
+    }
 }
 
 TEST_F(WebKitViewTest, WebProcessesStartWithTheRenderingSettingsChosenForTheGl) {
@@ -83,15 +102,27 @@
     ASSERT_THAT(load([](WebView& v) { v.NavigateToString(u"<p>drawn</p>"); }).back(), ::testing::StartsWith("Completed true"));
     const auto environments = webProcessEnvironments();
     ASSERT_FALSE(environments.empty()) << "no web process found";
-    for (const auto& environment : environments) {
-        for (const auto& [name, value] : wanted) {
-            auto it = environment.find(name);
-            ASSERT_NE(it, environment.end()) << name;
-            // Each web process must carry every chosen setting with the value this process holds,
-            // so values that were already set pass through unchanged too.
-            EXPECT_EQ(it->second, std::getenv(name.c_str())) << name;
-        }
-    }
+    expectSettingsIn(environments, wanted);
+}
+
+TEST_F(WebKitViewTest, TheWebProcessAfterALostOneStartsWithTheSameRenderingSettings) {
+    const RenderingSettings wanted = platform::testing::renderingSettingsFor(platform::testing::detectedGlRenderer());
+    makeView();
+    ASSERT_THAT(load([](WebView& v) { v.NavigateToString(u"<p>before</p>"); }).back(), ::testing::StartsWith("Completed true"));
+    const auto before = webProcessEnvironments();
+    ASSERT_FALSE(before.empty()) << "no web process found";
+
+    ASSERT_GT(killWebProcesses(), 0);
+    // The control knows of the loss before it navigates again.
+    ASSERT_GE(waitForEvent("ProcessLost"), 0);
+    clearEvents();
+    ASSERT_THAT(load([](WebView& v) { v.NavigateToString(u"<p>after</p>"); }).back(), ::testing::StartsWith("Completed true"));
+
+    auto replacements = webProcessEnvironments();
+    // A killed process can still be on its way out; only those started since count.
+    for (const auto& [pid, environment] : before) replacements.erase(pid);
+    ASSERT_FALSE(replacements.empty()) << "no new web process found";
+    expectSettingsIn(replacements, wanted);
 }
 
 }  // namespace
